gav_bench prints a table of seconds, baseline_seconds and ratio, but it has no way to relate a run to an earlier one. Anyone who wants to know whether a change made an operation slower has to line up two tables by hand.

Please add a `--compare FILE` option (also `--compare=FILE`) that takes a table saved from an earlier run and adds two columns, `earlier_seconds` and `change`. A file that cannot be read or is not such a table should stop the program before any benchmark runs, and so should combining the option with `--savers`. Without the option the table stays as it is.

The table that `Finalize` prints describes one run only. It gives the seconds of an operation, the seconds of its raw baseline and the ratio of the two. The ratio says how far the program is from raw SQLite or raw libpq, but not whether the program became slower since last week. To learn that, somebody has to keep two outputs and match the lines by operation and number of players.

The output is already suited to being read back. It goes to stdout as tab-separated lines under a fixed header, while progress goes to stderr, so redirecting stdout leaves a clean file. The earlier table can therefore serve as the input format, and no second format has to be invented. I move the header text into one constant, `kColumns`, which `Finalize` prints and the reader checks, so that the two cannot drift apart.

The reader, `readEarlier`, returns a map from operation and player count to seconds. That pair is the right key, because one table holds the same operation at several sizes. Position in the file would be a bad key: a run with another `--players` list has other lines, and a filter passed through to Google Benchmark can leave operations out. With the map, each line of the present run looks up its own counterpart, whatever the order.

I check only that the first line starts with `kColumns`, not that it equals it. A table that was itself printed with `--compare` has two more columns at the end, and it should be usable as the earlier table of the next run. Its first five columns have the same meaning, and the reader takes only the first three cells of a line, so the extra ones do no harm.

An example shows the difference. Suppose an operation at 1000 players takes 0.1300 seconds against a baseline of 0.0500. The present code prints 0.1300, 0.0500 and 2.6 after the name and the size. If the earlier table has 0.1000 for the same operation and size, the new code prints the same cells followed by 0.1000 and 1.30. A `change` above 1 means slower and one below 1 means faster. I give it two decimals because `%.1f`, which the ratio uses, would hide a change of a few percent.

Some lines have nothing to compare. When the earlier table does not contain the pair, both new cells are `-`. When the earlier run failed, its seconds cell reads `error`, and the reader skips that line, so it also ends as two dashes. When the present run fails, its seconds still print as `error`, the earlier seconds are shown if they are known, and `change` is `-`. The present code already prints `-` for a ratio it cannot compute, so the same sign fits here.

Very short operations need the same care. The table has four decimals, so anything under 0.00005 seconds is stored as 0.0000 and reads back as zero. Dividing by it would print `inf`. The condition for the ratio already requires both values to be above zero, and I put that condition into a small lambda, `over`, that serves both quotients. For a ratio it gives exactly what the present expression gives.

The decimal sign is a less obvious trap. Qt's application object adopts the user's locale on Unix, and `snprintf` with `%.4f` then follows it, so a table may contain `0,1300`. `QString::toDouble` expects a point and would reject that. The reader replaces a comma with a point before it converts, which also lets a table saved under one locale be compared under another. I do not change the locale for the output, because that would alter what the table looks like today for such users.

The moment of reading matters as well. The file is read while the arguments are parsed, so a mistyped path ends the program with status 2 and a message before any benchmark starts. Reading it in `Finalize` would report the same mistake only after every operation had been measured. It also settles a shell mistake: if stdout is redirected onto the very file named in `--compare`, the shell empties it first, the header check fails, and the user learns of it at once. The old table is lost by then, which the program cannot prevent.

A damaged line stops the program too. If the player count or the seconds cell is not a number, and the seconds cell is not `error`, the reader throws and the message quotes the line. Skipping it silently would turn a broken file into a column of dashes, which looks like a set of new operations. Empty lines are accepted, since the text ends with a newline and the split yields an empty last element.

The option goes through the same hand-written loop as the others and accepts both spellings, as `--engine` does. A `--compare` with no file after it does not match the new branch, so it probably reaches Google Benchmark's check for unrecognized arguments like any other leftover. `--savers` is a different matter: `RunSavers` prints saves per second, a table with other columns, so there is nothing to compare. I refuse the combination after the loop, because the two options may come in either order.

I considered comparing ratios instead of seconds. A ratio would cancel part of the difference between two machines, but it is stored with a single decimal, and it moves when the baseline moves. Seconds are what a user waits for, and the earlier file remains available for anyone who wants its baseline. I also leave the exit status alone: on a shared machine a fixed limit would fail runs for noise, and choosing a limit is a separate decision.

The file does not record which engine it was measured on. Adding that to the table would change the default output, and a script that reads the table probably relies on the present five columns. The usage comment therefore says that the file should come from a run on the same engine. Without the option, `m_earlier` is empty, the header gets no suffix and each line ends after the ratio, so the output keeps its form.

A test should pin down a few things. A run without the option prints the five-column header and lines of five cells. A run compared with its own saved output gives seven cells on each line, and a second comparison with that seven-column output is accepted. An earlier file with a missing pair, an `error` cell, a 0.0000 cell and a comma decimal covers the special cells. A missing file, an empty file and the combination with `--savers` each return 2 with a message on stderr.

@@ -1,9 +1,12 @@
 // gav_bench: the season benchmarks. Usage:
 //   gav_bench [--engine sqlite|postgresql] [--players N,N,...] [--iterations=K]
-//             [Google Benchmark flags]
+//             [--compare FILE] [Google Benchmark flags]
 //   gav_bench --savers N[,N...] [--players P] [--saves K]
 // Prints one tab-separated line per operation and size (operation, players, seconds,
-// baseline_seconds, ratio) after a header; progress goes to stderr. The scenario files are built
+// baseline_seconds, ratio) after a header; progress goes to stderr. With --compare FILE, the
+// table an earlier run printed, each line also has that run's seconds (earlier_seconds) and this
+// run's seconds over them (change: above 1 is slower). The table does not name its engine, so
+// FILE should come from a run on the same one. Not with --savers. The scenario files are built
 // in a temporary folder, or kept in $GAV_BENCH_DIR when it is set. With --engine postgresql the
 // pools are databases on the server libpq's environment names (PGHOST, PGPORT, PGUSER), which
 // the benchmarks create and drop (gavbench_*), and the baselines are raw libpq. --savers runs
@@ -21,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Bench.h"
 #include "Server.h"
@@ -210,10 +215,49 @@
 
 namespace {
 
+// The columns of every table; --compare adds earlier_seconds and change after them.
+constexpr char kColumns[] = "operation\tplayers\tseconds\tbaseline_seconds\tratio";
+
+// The seconds in an earlier run's table, by operation and players.
+using EarlierTimes = std::map<std::pair<std::string, int>, double>;
+
+// Reads the table an earlier run printed (with or without --compare). The lines of runs that
+// failed have no seconds and are left out. Throws std::runtime_error when the file cannot be
+// read or is not such a table.
+EarlierTimes readEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (!lines.first().startsWith(QLatin1String(kColumns)))
+        throw std::runtime_error(path.toStdString() + " does not start with the table's header");
+    EarlierTimes times;
+    for (const QString& line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.value(2) == QLatin1String("error"))
+            continue;
+        bool playersOk = false;
+        bool secondsOk = false;
+        const int players = cells.value(1).toInt(&playersOk);
+        // The table is printed in the user's locale: its decimal point may be a comma.
+        const double seconds =
+            cells.value(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&secondsOk);
+        if (!playersOk || !secondsOk)
+            throw std::runtime_error("not a line of the table: " + line.toStdString());
+        times[{cells.first().toStdString(), players}] = seconds;
+    }
+    return times;
+}
+
 // Collects the runs and prints the table at the end: operation, players, the median seconds of
-// the operation and of its baseline, and their ratio.
+// the operation and of its baseline, and their ratio; given an earlier run's times, also those
+// and the change since.
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
+    explicit TableReporter(std::optional<EarlierTimes> earlier) : m_earlier(std::move(earlier)) {}
+
     bool ReportContext(const Context&) override { return true; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -242,16 +286,26 @@
     }
 
     void Finalize() override {
-        std::printf("operation\tplayers\tseconds\tbaseline_seconds\tratio\n");
+        std::printf("%s%s\n", kColumns, m_earlier ? "\tearlier_seconds\tchange" : "");
+        // a over b, or "-" when one of them is missing or too short to show in the table.
+        auto over = [](const char* f, double a, double b) {
+            return a > 0 && b > 0 ? format(f, a / b) : std::string("-");
+        };
         for (const auto& [key, row] : m_rows) {
             auto text = [](double v) {
                 return v == kError ? std::string("error") : format("%.4f", v);
             };
-            const std::string ratio = row.seconds > 0 && row.baseline > 0
-                                          ? format("%.1f", row.seconds / row.baseline)
-                                          : std::string("-");
-            std::printf("%s\t%d\t%s\t%s\t%s\n", row.name.c_str(), key.second,
-                        text(row.seconds).c_str(), text(row.baseline).c_str(), ratio.c_str());
+            std::printf("%s\t%d\t%s\t%s\t%s", row.name.c_str(), key.second,
+                        text(row.seconds).c_str(), text(row.baseline).c_str(),
+                        over("%.1f", row.seconds, row.baseline).c_str());
+            if (m_earlier) {
+                const auto it = m_earlier->find({row.name, key.second});
+                const double earlier = it == m_earlier->end() ? kError : it->second;
+                std::printf("\t%s\t%s",
+                            earlier == kError ? "-" : format("%.4f", earlier).c_str(),
+                            over("%.2f", row.seconds, earlier).c_str());
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
@@ -282,6 +336,7 @@
 
     std::map<std::string, int> m_order;
     std::map<std::pair<int, int>, Row> m_rows;
+    std::optional<EarlierTimes> m_earlier;  // set with --compare
 };
 
 // Iterations per size: enough that the median stands against other work on a shared machine,
@@ -314,9 +369,22 @@
     benchmark::IterationCount iterations = 0;  // 0: by size
     std::vector<int> savers;
     int saves = 20;
+    std::optional<EarlierTimes> earlier;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        if ((arg == "--compare" && i + 1 < argc) || arg.rfind("--compare=", 0) == 0) {
+            // Read now, so that a wrong file is known before the benchmarks run.
+            const char* path =
+                arg == "--compare" ? argv[++i] : argv[i] + std::strlen("--compare=");
+            try {
+                earlier = readEarlier(QString::fromLocal8Bit(path));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "gav_bench: --compare: %s\n", e.what());
+                return 2;
+            }
+            continue;
+        }
         std::string list;
         std::string engine;
         if (arg == "--engine" && i + 1 < argc)
@@ -376,6 +444,10 @@
             sizes.push_back(value);
         }
     }
+    if (earlier && !savers.empty()) {
+        std::fprintf(stderr, "gav_bench: --compare does not go with --savers\n");
+        return 2;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -405,7 +477,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    TableReporter reporter;
+    TableReporter reporter(std::move(earlier));
     int status = 0;
     try {
         benchmark::RunSpecifiedBenchmarks(&reporter);
